On a canvas too short for the full panel, the mystic skill screen cuts the panel down, but the skill list keeps its full height. Rows are drawn past the panel's bottom edge, and a long list scrolled to its end leaves the last skill partly outside. Wherever the panel has room for a row, the list should end inside it, with scrolling, key centring and taps following the same height. Taps should count from the list's top to its bottom, at full size too, and not in the title band. A full-size panel should otherwise draw and scroll as now.

The constructor takes the canvas into account for the panel but not for the list. It sets height to the smaller of kHeight and the canvas height less two soft-key rows, so a short canvas gets a lower panel. A few lines later it sets gridHeight to kListHeight whatever height turned out to be. The list is therefore sized for the full panel even when the panel is cut down.

The clip shows the effect directly. setClip opens at y + 22 and is gridHeight - 2 high, so with a gridHeight of 150 it always closes at y + 170. Any panel lower than 170 pixels ends before that line, and the rows carry on over whatever is painted below the panel.

Take a canvas 200 pixels high with softKeyHeight at 25. The panel is 150 high, y is 100 - 75 + 5 = 30, and the panel ends at 180. The clip runs from 52 to 200, which is the bottom of the canvas. So 20 pixels of list lie outside the panel, in the part of the screen where the bottom row of soft keys belongs.

Scrolling does not rescue the last row. Ten skills give a range of 340 - 150 + 10 = 200. At that offset the origin is 30 + 25 - 200 = -145, and row 9, which starts at 306, is drawn from 161 to 195. The panel ends at 180, so 15 pixels of the last skill lie below it, and the list cannot be moved any further.

The cause is a single one: the list height is a constant where it has to follow from the panel height. At full size 180 - 20 - 10 gives exactly 150, that is, the title band above the list and a border below it. I keep those two distances and derive gridHeight from height, with kListHeight as the upper limit. The full-size panel then gets the same 150 as today, and only a lower panel gets a shorter list.

On the 200-pixel canvas the new gridHeight is 150 - 30 = 120. The clip runs from 52 to 170, inside the panel. The scroll range for ten skills becomes 340 - 120 + 10 = 230, the origin at the end of the list is -175, and row 9 is drawn from 131 to 165. The last skill is complete and stands clear of the panel's bottom edge.

I considered narrowing only the clip, since that alone would stop the spill. It would make things worse for the player, because the scroll range would still be worked out for 150 pixels and the last row would be cut off with no way to reach it. Shrinking kRowHeight is no better: the icon and the two text lines need the row as it is. The height has to change once, and every calculation that depends on it has to read the changed value.

The scroll box is one of those places. ListNew gets y + 30 and kListHeight, which at full size ends at the panel's bottom edge, 30 + 150 = 180. With gridHeight in its place the box still ends there at 120, since 30 + 120 = 150. The range argument needs the same value. One consequence is that four skills, which do not scroll in the full list, get a range of 136 - 120 + 10 = 26 in the short one, and that is right because they no longer fit.

The keyboard step in updatekey carries the height in disguise. The 75 it subtracts is half of 150, so in a 120-pixel list the selected row would settle below the middle. Half of gridHeight gives 170 - 60 + 17 = 127 for row 5 there, and still 112 at full size. The 17 is half a row, so I write it as such. The clamp to maxOffset stays where it is, because selectedCell can still be one past either end when the target is computed.

The tap test has to follow as well, and here the present box is wrong even at full size. It is kListHeight high but starts at y, not at gridY, so it covers the title band and stops 20 pixels before the list does. On a 240-pixel canvas y is 35 and the list box runs from 55 to 205, while taps are taken from 35 to 185. A tap at 195 on a visible row does nothing. With gridY and gridHeight the box covers 55 to 205 and that tap goes through rowAt.

Moving the top of the tap box has a visible effect: a tap in the title band no longer enters the list branch, so it neither clears nor changes the selection. I think that is what the screen should do, since rowAt is documented as answering for a y inside the list box. Such a tap is also no longer consumed there, so it goes on to updateButtons like any other tap outside the list.

In paintSkill the count of rows that fit comes from kListHeight too. With 120 pixels it becomes 3, and the spare row on each side remains. At offset 100 the loop then covers rows 1 to 6. Row 6 starts at 204 and the clip closes at content position 215, so nothing visible is skipped. At full size the count is still 4 and the rows are still 1 to 7.

A very low canvas needs a floor, because height less 30 can fall to zero or below and the clip would have no area. I clamp the list to at least one row. With 34 pixels the centring comes to row times 34, which puts the selected row at the top of the list, so the keys still show one skill at a time. In such a panel the border below the list gives way first, which seems a fair price. The base class may also use gridHeight when it paints the panel background, so that still has to be checked, though a smaller value is probably what it wants.

Tests should pin both sizes. On a 240-pixel canvas with softKeyHeight at 25, gridHeight stays 150, and ten skills keep a maxOffset of 200. On a 200-pixel canvas, gridHeight is 120, gridY plus gridHeight stays above y plus height, and ten skills give a maxOffset of 230. A key step onto row 5 should aim at 112 in the first case and 127 in the second. A tap 10 pixels above the list's bottom should select a row there, and a tap in the title band should leave selectedCell alone.

@@ -5,6 +5,9 @@
  * names, the highlighted row and the name that scrolls in it. Commands only send requests: an
  * upgrade request is built from slot 0, not from the selected row. updateNewUpgrade later copies
  * the new mystic values into the list so that the rows show them.
+ *
+ * On a short canvas the panel is cut down and the list with it. gridHeight is the list's height for
+ * drawing, scrolling, centring and taps alike; kListHeight is only its upper limit.
  */
 #include "items/ScreenUpgradeSkillMystic.h"
 
@@ -38,6 +41,32 @@
 constexpr int8_t kUpgradeSkill = 12;
 // The rate line always reads the same.
 constexpr const char* kFixedRate = "50%";
+// The title band above the list, and the border left free between the list and the panel's bottom
+// edge. In the full panel of 180 pixels they leave 150, the list's full height.
+constexpr int32_t kListTop = 20;
+constexpr int32_t kListBottomGap = 10;
+
+// The height of the list in a panel of the given height. A panel of 150 pixels gives 150 - 20 - 10 =
+// 120. At least one row is kept, so that a very low panel still shows the selected skill.
+int32_t listHeightFor(int32_t panelHeight) {
+    return std::clamp(panelHeight - kListTop - kListBottomGap, ScreenUpgradeSkillMystic::kRowHeight,
+                      ScreenUpgradeSkillMystic::kListHeight);
+}
+
+// The scroll range is the overflow plus 10 pixels. In a list of 150 pixels ten skills give
+// 340 - 150 + 10 = 200, while four give -4, raised to 0, so the list stays still. In a list of 120
+// pixels the same four give 26.
+int32_t scrollRange(int32_t rows, int32_t listHeight) {
+    return std::max(0, ScreenUpgradeSkillMystic::kRowHeight * rows - listHeight + 10);
+}
+
+// The scroll offset that brings a row near the middle of the list: row 5 gives 170 - 75 + 17 = 112
+// in a list of 150 pixels and 170 - 60 + 17 = 127 in one of 120. The result can lie outside the
+// scroll range, so the caller has to clamp it.
+int32_t centredOffset(int32_t row, int32_t listHeight) {
+    constexpr int32_t kRow = ScreenUpgradeSkillMystic::kRowHeight;
+    return row * kRow - listHeight / 2 + (row > 0 ? kRow / 2 : 0);
+}
 }  // namespace
 
 // The order matters: the size comes before the position, and cellSize before the slot and button
@@ -47,24 +76,26 @@
     title = T::skillUpgradeTitle;
     width = std::min(kWidth, GameCanvas::canvasWidth);
     height = std::min(kHeight, GameCanvas::canvasHeight - 2 * GameCanvas::softKeyHeight);
+    // Follows the panel: a canvas 200 pixels high with soft keys of 25 leaves a panel of 150 and a
+    // list of 120.
+    gridHeight = listHeightFor(height);
     cellSize = GameCanvas::touchMode ? 28 : 24;
     // Centres the panel, 5 pixels low. On a 320 by 240 canvas with the full 290 by 180 size, x is
     // 160 - 145 = 15 and y is 120 - 90 + 5 = 35.
     x = GameCanvas::canvasWidth / 2 - width / 2;
     y = GameCanvas::canvasHeight / 2 - height / 2 + 5;
     gridX = x + kListInset;
-    gridY = y + 20;
+    gridY = y + kListTop;
     gridWidth = kListWidth;
-    gridHeight = kListHeight;
     rateX = x + 154;
     // The list shares the Skill_Info objects but fixes its membership here: skills added to
     // Player::vecSkill later do not appear. A negative level keeps a skill out; level 0 is let in.
     for (const auto& skill : Player::vecSkill.list)
         if (skill && skill->skillType == Skill_Info::kAttack && skill->level >= 0) skillList.addElement(skill);
-    // The scroll range is the overflow plus 10 pixels: ten skills give 340 - 150 + 10 = 200, while
-    // four give -4, raised to 0, so the list stays still.
-    skillScroll = ListNew(x, y + 30, width, kListHeight, width, kRowHeight,
-                          std::max(0, kRowHeight * skillList.size() - kListHeight + 10));
+    // The scroll box starts 30 pixels down and is as high as the list, so it ends at the panel's
+    // bottom edge: 30 + 150 = 180 in the full panel, 30 + 120 = 150 in one of 150 pixels.
+    skillScroll = ListNew(x, y + 30, width, gridHeight, width, kRowHeight,
+                          scrollRange(skillList.size(), gridHeight));
 
     closeCommand = std::make_shared<iCommand>(T::closeCaption, kClose, -1, this);
     putCmd = std::make_shared<iCommand>(T::putCaption, kPut, -1, this);
@@ -166,10 +197,10 @@
     if (up || down) {
         GameCanvas::ClearkeyMove(up ? kUp : kDown);
         selectedCell += up ? -1 : 1;
-        // Aims to keep the row near the middle of the 150-pixel list: row 5 gives 170 - 75 + 17 =
-        // 112. selectedCell may be one past either end here; the clamp below keeps the offset
-        // valid and getItemCurNew then corrects the row.
-        const int32_t target = selectedCell * kRowHeight - 75 + (selectedCell > 0 ? 17 : 0);
+        // Aims to keep the row near the middle of the list, whatever height the panel left it.
+        // selectedCell may be one past either end here; the clamp below keeps the offset valid and
+        // getItemCurNew then corrects the row.
+        const int32_t target = centredOffset(selectedCell, gridHeight);
         skillScroll.targetOffset = std::clamp(target, 0, skillScroll.maxOffset);
         getItemCurNew();
     }
@@ -180,7 +211,9 @@
 void ScreenUpgradeSkillMystic::updatePointer() {
     if (resultStep != kIdle) return;
     if (skillScroll.maxOffset > 0) skillScroll.update_Pos_UP_DOWN();
-    if (GameCanvas::isPointSelect(x, y, kListWidth, kListHeight)) {
+    // The tap box starts at gridY, below the title band, and ends with the list. A tap on the title
+    // leaves the selection alone.
+    if (GameCanvas::isPointSelect(x, gridY, kListWidth, gridHeight)) {
         const int32_t row = rowAt(GameCanvas::pointerY);
         // Uses up the tap before updateButtons runs, so one tap does not act twice.
         GameCanvas::pointerTap = false;
@@ -215,8 +248,10 @@
     paintEff(g, 0);
 }
 
-// The clip is set in screen coordinates before the origin moves. Afterwards row n starts at n *
-// kRowHeight whatever the scroll, and the caller has to undo the shift with resetTrans.
+// The clip is set in screen coordinates before the origin moves. It closes at gridY + gridHeight, so
+// in a panel cut down for a short canvas the rows still end above the panel's bottom border.
+// Afterwards row n starts at n * kRowHeight whatever the scroll, and the caller has to undo the
+// shift with resetTrans.
 void ScreenUpgradeSkillMystic::setClip(mGraphics& g) {
     g.setClip(x + 2, y + 22, gridWidth + 4, gridHeight - 2);
     g.translate(x, y + 25 - skillScroll.shownOffset);
@@ -225,11 +260,13 @@
 void ScreenUpgradeSkillMystic::paintSkill(mGraphics& g) {
     setClip(g);
     const int32_t first = skillScroll.shownOffset / kRowHeight;
-    const int32_t visible = kListHeight / kRowHeight;
+    // Four whole rows fit in the full list of 150 pixels, three in one of 120.
+    const int32_t visible = gridHeight / kRowHeight;
     g.setColor(kSeparator);
     g.fillRect(6, -1, gridWidth - 1, 2);
-    // Draws one spare row above and below the visible four, so partly scrolled rows are not
-    // missing: at offset 100, first is 2 and rows 1 to 7 are drawn, as far as the list goes.
+    // Draws one spare row above and below the rows that fit, so partly scrolled rows are not
+    // missing. At offset 100, first is 2: the full list draws rows 1 to 7 and the list of 120
+    // pixels rows 1 to 6, as far as there are skills.
     for (int32_t row = std::max(0, first - 1); row <= first + visible + 1 && row < skillList.size(); ++row) {
         const auto skill = skillList.elementAt(row);
         if (skill) paintRow(g, *skill, row, row == selectedCell);
